When a hosting package is ordered and its payment is not completed, ordering the same package again creates a second order at the hosting API. The customer is then left with two invoices for one domain, and the first stays unpaid. If the new order matches the latest one made while the program runs (same account, domain, price and package), and that order's invoice is still unpaid, the flow should go straight to paying that invoice. If the invoice is no longer unpaid or cannot be read, a new order should be made as today.

Today `orderPackage` goes from `setWorking(true)` straight to `createOrder`, with an empty `reply` and `needsAddress` set to false. Nothing in that stretch asks whether the same order was made a moment ago. The invoice id taken from the reply lives only in local variables, so it is lost as soon as the flow ends. When the payment result is a failure, `payInvoiceAndActivate` shows `payFailed` and returns, and a dismissed payment dialog probably ends in much the same way. The natural reaction is to press order again, and that creates another order with another invoice.

Here is an example. Someone orders package 32 with price id 7 for `shop.example`, and the reply is `{"invoice_id": 9005, "amount": 4.9}`. The payment fails, and they order the same thing again. With the present lines `createOrder` is called a second time with the same domain, 7 and 32, and the API may answer with invoice 9006. Invoice 9005 is then left unpaid. With the new lines the second attempt asks for invoice 9005, finds it unpaid, and calls `payInvoiceAndActivate` with 9005 and 4.90. No second `createOrder` is sent.

To do this, the flow has to remember the latest order between two runs. I keep it in a small `StateProvider` private to this source file, not in a static variable. The value then belongs to one `Container`, so a test with its own container starts without a remembered order, and nothing leaks from one container to another. It lives in memory only, so no stored format is involved.

The record holds the account's email, the domain, the price id, the package id, the invoice id and the amount. The first four decide whether a new order repeats the old one. The price id matters because it separates the monthly price from the yearly one: changing the period is a different order and must still be created. The email matters because another company may sign in while the program runs, and its order must never be matched against someone else's invoice. I compare the email and not the token, since a fresh sign-in to the same account may well bring a new token while the invoice is still theirs.

A match alone is not enough to reuse the invoice. The customer may have cancelled or paid it elsewhere in the meantime, and a checkout for such an invoice would probably be refused every time. `CorvanaApi` already has `invoice(token, id)`, and `CorvanaInvoice::isUnpaid` is true only for the exact status "unpaid", so I ask first and reuse the invoice only on that answer. If the remembered invoice comes back as "cancelled", the flow continues to `createOrder` exactly as it does now.

If reading the invoice fails with an `ApiError`, I treat it as not reusable instead of showing a snack. Otherwise an invoice that has disappeared would block every later attempt at the same order. If the real cause is the network or an expired session, the `createOrder` that follows most likely fails too, and its error reaches the user through the existing `catch (...)`. The price of this choice is that a brief failure of the lookup can still produce a second order, which is no worse than today.

I considered offering the payment again right after a failure, inside `payInvoiceAndActivate`. That would change what the user sees after every failed payment, and it would not help someone who closes the screen and comes back later. Remembering the order leaves the messages as they are and covers both situations. One remembered order is enough for the case that matters, so I do not keep a list.

The order is remembered as soon as its invoice id and amount are known, before the check of `guard` and `mounted()`. A view that closes while `createOrder` is running therefore does not lose the invoice, provided the container is still there. Once the payment result is neither a cancellation nor a failure, the record is cleared, but only if it holds the invoice just paid. Without this, a repeat order could find the invoice still marked unpaid while the payment settles, and the customer would be asked to pay it twice.

The lookup is a new await, so it needs the same check afterwards: if the container or the view is gone, working is switched off and the flow ends quietly. The reuse path also switches working off itself and returns, so the comment above the final `setWorking(false)` has to say which paths reach it. A checkout that throws on the reuse path still lands in the outer catch, because the call sits inside the same `try`.

A test should order a package, let the payment fail, and order it again with the invoice reported as "unpaid", expecting one `createOrder` and a second checkout for the same invoice id and amount. Further cases should expect a second `createOrder` when the invoice is "cancelled", when reading it fails, when the period differs, and when the first payment succeeded. One more case should unmount the view during the lookup and check that no checkout starts and that working is off.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole order of a hosting package as one chain of coroutines. orderPackage asks the host
  * for the order sheet, checks the domain and the price, and creates the order; a
- * "requires_address" refusal sends it through askAddress once before the order is retried.
+ * "requires_address" refusal sends it through askAddress once before the order is retried. An
+ * order that repeats the latest one is not created again while that one's invoice is unpaid: the
+ * flow goes on to pay that invoice.
  * payInvoiceAndActivate then gets a checkout, opens the payment dialog, hands the order to the
  * activation screen and finally opens the mailboxes. After each await the code checks the
  * container guard and host->mounted(), so a view that has gone away ends the flow without showing
@@ -25,6 +27,38 @@
 namespace sovra {
 
 namespace {
+
+/// The latest order whose payment has not succeeded yet.
+struct UnpaidOrder {
+    QString email; ///< the account that ordered
+    QString domain;
+    qint64 priceId = 0;
+    qint64 packageId = 0;
+    std::optional<qint64> invoiceId; ///< none while no order waits for its payment
+    Money amount;
+};
+
+/// Kept in memory only, for as long as the container lives.
+const state::StateProvider<UnpaidOrder> unpaidOrderProvider(QStringLiteral("unpaidPackageOrder"),
+                                                            [](state::Ref) { return UnpaidOrder{}; });
+
+/// Both orders are of one account and name the same domain, price and package.
+bool sameOrder(const UnpaidOrder &a, const UnpaidOrder &b)
+{
+    return a.email == b.email && a.domain == b.domain && a.priceId == b.priceId && a.packageId == b.packageId;
+}
+
+/// True when the hosting API reports the invoice as unpaid; false too when it cannot be read.
+QCoro::Task<bool> stillUnpaid(std::shared_ptr<CorvanaApi> api, QString token, qint64 invoiceId)
+{
+    try {
+        const CorvanaInvoice invoice = co_await api->invoice(token, invoiceId);
+        co_return invoice.isUnpaid();
+    } catch (const ApiError &) {
+        // The caller then creates a new order, whose own failure is the one to show.
+    }
+    co_return false;
+}
 
 /// Shows `text` on the application's snack bar while the flow's view is still shown.
 void snackIfShown(const QPointer<state::Container> &container, const std::shared_ptr<OrderFlowHost> &host,
@@ -138,6 +172,20 @@
         const std::shared_ptr<CorvanaApi> api = guard->read(corvanaApiProvider);
 
         host->setWorking(true);
+        UnpaidOrder order{session->email(), *domain, price->id(), package.id(), std::nullopt, price->amount()};
+        const UnpaidOrder latest = guard->read(unpaidOrderProvider);
+        if (latest.invoiceId && sameOrder(latest, order)) {
+            const bool unpaid = co_await stillUnpaid(api, session->jwt(), *latest.invoiceId);
+            if (!guard || !host->mounted()) {
+                host->setWorking(false);
+                co_return;
+            }
+            if (unpaid) {
+                co_await payInvoiceAndActivate(*guard, host, *session, *domain, *latest.invoiceId, latest.amount);
+                host->setWorking(false);
+                co_return;
+            }
+        }
         QJsonObject reply;
         bool needsAddress = false;
         try {
@@ -167,6 +215,11 @@
         if (!invoiceId)
             throw badResponseError(*l);
         const Money amount = orderAmount(reply, price->amount());
+        // Remembered even when the view has gone: the order exists at the hosting API by now.
+        order.invoiceId = invoiceId;
+        order.amount = amount;
+        if (guard)
+            guard->set(unpaidOrderProvider, order);
         if (!guard || !host->mounted()) {
             host->setWorking(false);
             co_return;
@@ -177,8 +230,8 @@
     } catch (...) {
         failed = toApiError(std::current_exception(), *l);
     }
-    // Paths that finish or throw end here with working off; the snack still shows only while the
-    // view is mounted.
+    // A new order that ran to its end and every path that throws end here with working off; the
+    // snack still shows only while the view is mounted.
     host->setWorking(false);
     if (failed)
         snackIfShown(guard, host, failed->message());
@@ -212,6 +265,10 @@
         snackIfShown(guard, host, l->payFailed());
         co_return;
     }
+    // Forgotten once paid, so that a later order of the same package is a new one even while the
+    // invoice is still reported as unpaid.
+    if (guard->read(unpaidOrderProvider).invoiceId == invoiceId)
+        guard->set(unpaidOrderProvider, UnpaidOrder{});
     const std::optional<CompanyDomain> ready = co_await host->activate(checkout.orderId, domain, session);
     // Mailboxes open only for a returned domain that has a hosting service id, and only while the
     // view is shown.
